When a text in a handwritten payload holds malformed UTF-8, for example a character cut off halfway, its bytes go out as they are. Strict JSON parsers such as Qt's refuse such input, so one bad byte can cost the receiver the whole payload. Each byte that belongs to no well-formed UTF-8 sequence should go out as U+FFFD instead. Valid text must be written exactly as today.

AppendEscaped looks at one byte at a time and asks only whether it is a control character, a quote or a backslash. Any byte from 0x80 up passes the test byte >= 0x20 and is copied to out, whether or not it belongs to a proper UTF-8 sequence. The output is therefore valid JSON only if the caller's std::string was valid UTF-8. A payload built as a QJsonObject does not have this problem, because its texts are QStrings and are encoded on the way out. The header promises equality with PayloadText only for valid UTF-8, so malformed input is exactly the case where the two forms part.

The cost is out of proportion to the fault. Qt's JSON parser treats an illegal UTF-8 sequence as a parse error for the whole document, so a single stray byte in drawData, which the page turn message sends through PayloadTextWith, would lose the other members as well. Replacing the bad bytes keeps the rest of the text and the payload around it readable. I prefer this to refusing the text, because these writers return plain strings and have no way to report a failure. Converting through QString would also repair the bytes, but PayloadTextWith exists precisely so that a long text is never held as one. Checking inside the escaping routine covers the handwritten forms together and needs no second pass.

The check has to be strict, or the parser may still object. A two-byte lead starts at 0xc2, since 0xc0 and 0xc1 can only begin overlong forms, and the highest lead is 0xf4. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes the remaining overlong forms, surrogates and values above U+10FFFF. Any further byte only has to be a continuation byte. Reading past the end of the text must count as a failed match, which a value of 0 does.

Take the text "a" followed by 0xe6 0x96, the first two of the three bytes of 文. Today the result is a quote, "a", those two raw bytes and a quote. With the check, 0xe6 finds no third byte and becomes U+FFFD, then 0x96 cannot be a lead and becomes another, so "a" is followed by two replacement characters. The complete 文, 0xe6 0x96 0x87, is copied as its three bytes both before and after. ASCII bytes skip the check and reach the same escaping as now.

A failed sequence must consume only its first byte. If 0xc3 is followed by a quote, 0xc3 becomes U+FFFD and the quote is still escaped as \"; swallowing it would lose good text. Tests should pin down that case, the cut-off character at the end, an overlong pair such as 0xc0 0xaf, an encoded surrogate, and valid two-, three- and four-byte characters passing through unchanged.

@@ -54,16 +54,52 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at at, or 0 when
+// none does.
+size_t MultiByteLength(const std::string& text, size_t at)
+{
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte_at = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byte_at(at);
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const int second = byte_at(at + 1);
+    if (second < low || second > high)
+        return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte_at(at + i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 // JSON string escaping as QJsonDocument does it: quote, backslash and
-// control characters escaped, everything else (UTF-8 included) as it is.
+// control characters escaped, everything else (valid UTF-8 included) as it
+// is. A byte that belongs to no valid sequence is written as U+FFFD, since
+// a strict parser would refuse the whole document for it.
 void AppendEscaped(std::string& out, const std::string& text)
 {
     static const char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         // Where char is signed, UTF-8 bytes from 0x80 up would compare as negative and be escaped
         // as control characters.
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            const size_t length = MultiByteLength(text, at);
+            if (length == 0) {
+                out += "\xef\xbf\xbd";
+            } else {
+                out.append(text, at, length);
+                at += length - 1;
+            }
+            continue;
+        }
         if (byte >= 0x20 && byte != '"' && byte != '\\') {
             out += c;
             continue;
